Simplify the device list dialog without changing what it offers or returns. Preselect moves the current row to the first entry and then often moves it again to the matching one, so code listening to the list sees a selection nobody asked for. It should settle on the right row in a single step, with the same match rules and the same fallback to the first row. Build also buries the list setup under button panel details and clears a list it has just created, and the constructors and the double-click handler repeat steps that already exist elsewhere. Tidy these too.

Preselect currently answers two questions at once: which row matches the name, and which row becomes current. It sets row 0 as a provisional answer, then walks the list and sets the current row again if it finds an equal text. The final state is right, but the fallback is expressed as a side effect on the widget, and a reader has to follow two setCurrentRow calls to see that the second overrides the first.

Take a list holding "None", "Default" and "Speakers" with no current row, and call Preselect("speakers"). The present code makes row 0 current, then finds the case-insensitive match at index 2 and makes row 2 current, so the list goes through two current-row changes. With the row worked out first, there is one setCurrentRow(2) and the list never stops at "None". GetSelection gives "Speakers" either way.

The repeated call is the more awkward case. If "Speakers" is already current and the same name is preselected again, the present code moves from row 2 to row 0 and back to row 2. The new code asks for row 2 while row 2 is already current, so nothing moves. This is the one difference a caller could notice: anything connected to the list's current-row signals through ListBox() no longer hears about the intermediate row. I consider that an improvement, because the intermediate row is never a real choice.

The search belongs in a small function that returns the first matching row, or 0 when there is none. It keeps the same comparison, QString::compare with Qt::CaseInsensitive, and the same ascending order, so a device itself named "default" still resolves to the fixed "Default" entry when that one is listed. For "Headset" in the three-row list above, no text matches and the function returns 0, which is the row the present code leaves current. QListWidget::findItems with Qt::MatchFixedString could replace the loop, but it collects all matches and returns items that then have to be turned back into rows. The explicit loop states the first-match rule more directly.

An empty list still needs its own check. A result of 0 would name a row that does not exist, so Preselect returns before searching when count() is 0. That preserves the present behaviour, where the guarded setCurrentRow(0) and the loop both do nothing on an empty list. It matters because a form built without either fixed entry can be preselected before any names are appended, and GetSelection is then expected to give an empty string.

Build has a different problem: it mixes the dialog's overall arrangement with the inner arithmetic of the button panel. The fixed height of 41, the margins of 8, the stretch and the button box matter only to the panel, and all that the rest of Build needs is the QDialogButtonBox to connect. I move the panel into a function that takes the form and its layout, adds the panel at the bottom and returns the button box. The panel is still created after the list, with the form as its parent, and is still added to the layout before the signals are connected, so neither the creation order nor the geometry changes.

Both helpers go in an unnamed namespace rather than becoming private members. The class declaration does not need to know about them, and neither needs access to private state: the row search takes the list and the wanted text, and the panel function hands its button box back so that Build still assigns FButtons itself. A data-driven layout or a reusable panel class would be too much for one row of two buttons.

Build also calls FListBox->clear() on a QListWidget it has created a few statements earlier, and nothing in between adds a row. The call has no effect and suggests that Build might run on a populated list, so I drop it. The two conditional addItem calls stay as they are, with "None" before "Default". The constructor that takes only an owner can delegate to the three-argument one with true, true, so the base initialisation and the call to Build are written once and the defaults read as arguments.

The double-click handler ends the dialog with done(QDialog::Accepted), while the OK button reaches QDialog::accept. QDialog::accept does exactly that done call, so the handler can call accept() and match its own comment, which says it ends the dialog as OK does. Execute's result is unaffected, and ListBoxDblClick stays callable under its present name, since tests or other code probably call it directly.

The existing tests already cover much of this: an empty list preselected with "Default" must yield an empty string, and names in different letter case must select the listed entry. A useful addition would connect to currentRowChanged, preselect "speakers" on the three-row list and expect a single emission carrying 2, then preselect it again and expect none. An unmatched name should still leave "None" selected, and a double click should still close the dialog as accepted.

@@ -13,7 +13,37 @@
 
 #include "platform/graphics/font.h"
 
-TRQDeviceListForm::TRQDeviceListForm(QWidget* AOwner) : QDialog(AOwner) { Build(true, true); }
+namespace {
+
+// Adds the button panel below what Layout already holds: 41 pixels high, the buttons at its right.
+QDialogButtonBox* AddButtonPanel(QWidget* Form, QVBoxLayout* Layout)
+{
+    auto* panel = new QWidget(Form);
+    panel->setFixedHeight(41);
+    auto* panelLayout = new QHBoxLayout(panel);
+    // The margins leave 41 - 16 = 25 pixels of height for the buttons.
+    panelLayout->setContentsMargins(8, 8, 8, 8);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, panel);
+    panelLayout->addStretch(1);
+    panelLayout->addWidget(buttons);
+    Layout->addWidget(panel);
+    return buttons;
+}
+
+// The first row whose text equals Wanted ignoring letter case, or row 0 when no name matches.
+// The first match wins, so a device itself named "default" resolves to the fixed entry when that
+// is listed.
+int RowToPreselect(const QListWidget& List, const QString& Wanted)
+{
+    for (int i = 0; i < List.count(); ++i) {
+        if (List.item(i)->text().compare(Wanted, Qt::CaseInsensitive) == 0) return i;
+    }
+    return 0;
+}
+
+} // namespace
+
+TRQDeviceListForm::TRQDeviceListForm(QWidget* AOwner) : TRQDeviceListForm(AOwner, true, true) {}
 
 TRQDeviceListForm::TRQDeviceListForm(QWidget* AOwner, bool UseNone, bool UseDefault) : QDialog(AOwner)
 {
@@ -33,37 +63,19 @@
     FListBox = new QListWidget(this);
     // The stretch factor gives the list the extra height when the dialog grows.
     layout->addWidget(FListBox, 1);
-    // The button panel: 41 pixels high, the buttons at its right.
-    auto* panel = new QWidget(this);
-    panel->setFixedHeight(41);
-    auto* panelLayout = new QHBoxLayout(panel);
-    // The margins leave 41 - 16 = 25 pixels of height for the buttons.
-    panelLayout->setContentsMargins(8, 8, 8, 8);
-    FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, panel);
-    panelLayout->addStretch(1);
-    panelLayout->addWidget(FButtons);
-    layout->addWidget(panel);
+    FButtons = AddButtonPanel(this, layout);
     connect(FButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { ListBoxDblClick(); });
-    FListBox->clear();
     if (UseNone) FListBox->addItem("None");
     if (UseDefault) FListBox->addItem("Default");
 }
 
 void TRQDeviceListForm::Preselect(const std::string& DeviceName)
 {
-    // Row 0 stays selected when no name matches; an empty list has no row to select.
-    if (FListBox->count() > 0) FListBox->setCurrentRow(0);
-    const QString wanted = QString::fromStdString(DeviceName);
-    for (int i = 0; i < FListBox->count(); ++i) {
-        // The first match wins, so a device itself named "default" resolves to the fixed entry
-        // when that is listed.
-        if (FListBox->item(i)->text().compare(wanted, Qt::CaseInsensitive) == 0) {
-            FListBox->setCurrentRow(i);
-            break;
-        }
-    }
+    // An empty list has no row to select.
+    if (FListBox->count() == 0) return;
+    FListBox->setCurrentRow(RowToPreselect(*FListBox, QString::fromStdString(DeviceName)));
 }
 
 bool TRQDeviceListForm::Execute(const std::string& DeviceName)
@@ -91,4 +103,4 @@
 }
 
 // Ends the dialog as OK does; the click has already made the row current for GetSelection.
-void TRQDeviceListForm::ListBoxDblClick() { done(QDialog::Accepted); }
+void TRQDeviceListForm::ListBoxDblClick() { accept(); }
